The console has two versions of the rules for writing a character: one for single characters, and one for whole texts. Each decides separately when to wrap at the window's right edge and when to move down a line. They agree only because somebody keeps them in step, and both look up the window's edges and the attribute again for every piece they write. Please give single characters, texts and line ends one shared way of writing, working from one reading of the window and attribute per write. What appears on the screen, the cursor and the bell must stay as they are.

The wrap rule exists twice at present. The default case of ConsoleWriteChar writes one cell, steps at.column, and when the column passes Right() it returns to Left() and calls LineFeed. The loop in ConsoleWrite does the same after a run of cells. Its comment promises "the same cells and cursor as one at a time", but nothing in the code enforces that promise. A change to wrapping made in only one of the two functions would make a text and its separate characters land in different places.

The second awkward point is how these functions reach the window. Left(), Top(), Right() and Bottom() each go back to State() and subtract 1, and the attribute is fetched through State() again at each use. A scroll in LineFeed makes five such lookups for one call to ScrollUp. None of this gives a wrong result, but the geometry of a single write is spread over many small reads instead of being one value.

I want one internal routine that writes a sequence of characters, with ConsoleWriteChar passing a sequence of one and ConsoleWrite passing the text's bytes and length. The loop in ConsoleWrite is the right base, because a single character is simply a run whose length is 1. Going the other way, with ConsoleWrite calling ConsoleWriteChar for each byte, would also leave one rule, but it would give up writing runs through WriteCells, which is the reason that loop exists.

For the geometry I introduce a small value, WindowView, that holds the four edges as 0-based inclusive cells together with the attribute. CurrentView() fills it from the console state. WriteCharacters takes it once and hands it to LineFeed and to the function that obeys control characters. A whole text therefore uses one view from its first character to its last.

The four edge helpers then have no reason to stay, since keeping them would leave two ways of asking the same question. GotoXY, WhereX, WhereY, ClearWindow and ClearToLineEnd take their edges from CurrentView() instead. OpenWindow has just validated its own arguments and stored them, so it can place the cursor at left - 1 and top - 1 directly. That is the same cell that Left() and Top() give right after the assignment.

The switch in ConsoleWriteChar becomes ObeyControl and keeps its four cases: 7, 8, 10 and 13. Its default case no longer writes anything, because WriteCharacters sends it only characters for which IsConsoleControl is true. Ordinary characters go through the run code, and that is now the only place where a write wraps at the right edge.

I considered reading the BIOS cursor once and carrying it through the whole text, storing it only at the end. I decide against it for two reasons. SoundBell reaches the front end, which may look at the cursor, so the stored position has to be current when a bell sits in the middle of a text. SetCursorPosition also clamps into the screen, and the next CursorPosition picks up the clamped value. Reading and storing the cursor around each step keeps both behaviours without extra code.

Reading the view once is safe only if nothing changes the window or the attribute during a write. The loop calls cell writes, scrolling, cursor moves and the bell. The bell is the only one that leaves the PC's own services, and a front end probably does not call back into OpenWindow or SetTextAttr from there. A view per write also matches what a caller expects, namely that one text is written in one window with one attribute.

As an example, take OpenWindow(10, 5, 19, 8) and write the 12 characters ABCDEFGHIJKL from the top-left cell. The cursor starts at column 9, row 4, and the right edge is cell 18. Today the first run is the smaller of 18 - 9 + 1 and 12, which is 10 cells. The column becomes 19, which is past 18, so the cursor goes to column 9, row 5. The second run writes K and L and leaves the cursor at column 11, row 5. With the view, left is 9 and right is 18, so both runs and the final cursor are the same.

The single-character case needs the same check at the window's last cell. With the cursor at column 18, row 7 in that window, ConsoleWriteChar today writes the cell, finds column 19 past the edge, returns to column 9, and LineFeed takes the row to 8. That is past 7, so the row goes back to 7 and the window scrolls by one line. In the shared routine the run is the smaller of 1 and 1, so one cell goes through WriteCells, and the same wrap and scroll follow.

The cursor can also lie outside the window, since interrupt 10h moves the same cursor. Suppose it is at column 30 while the right edge is 18. The number of cells left works out as -11, and std::max raises it to 1, so one character is written at column 30 and the cursor then wraps to the left edge. The default case of ConsoleWriteChar does the same today, because it writes first and compares afterwards. The std::max is not essential for this, because run starts at 1 whatever the limit is, but it states the minimum plainly, and I keep it.

WriteLineEnd currently makes two separate calls, for 13 and for 10. It can pass both codes as one sequence, so a line end also works from a single view. The order is unchanged: first the column goes to the left edge, then the line feed moves down or scrolls. An empty text still does nothing, because the loop never starts and the cursor is not touched.

IsConsoleControl ends up inside the unnamed namespace together with its two neighbours. It only helps this code, and console.h does not declare it, so giving it internal linkage fits its role. The functions that console.h declares keep their signatures. The toolkit code that mixes ConsoleWrite, WriteLineEnd and GotoXY needs no change, and neither does the DOS console device, which writes a byte at a time through ConsoleWriteChar.

A test should pin down that the two entry points agree. It would write the same bytes once with ConsoleWrite and once through ConsoleWriteChar into a narrow window, then compare cells, attributes and cursor. Useful inputs are a text that ends exactly on the right edge, one that fills the last cell and scrolls, one with 8 at the left edge, one with 7 in the middle, and a start to the right of the window. These results should hold both before and after the rewrite, which makes them a good guard for it.

@@ -16,24 +16,24 @@
   return Machine().console;
 }
 
-// The window in 0-based screen cells.
-int Left() {
-  return State().window.left - 1;
-}
-int Top() {
-  return State().window.top - 1;
-}
-int Right() {
-  return State().window.right - 1;
-}
-int Bottom() {
-  return State().window.bottom - 1;
+// What one operation on the window works from: the window's edges in 0-based screen cells,
+// inclusive, and the attribute. A write takes it once, so a whole text goes to one window in one
+// attribute.
+struct WindowView {
+  int left, top, right, bottom;
+  std::uint8_t attribute;
+};
+
+WindowView CurrentView() {
+  const ConsoleState& console = State();
+  const TextWindow& window = console.window;
+  return {window.left - 1, window.top - 1, window.right - 1, window.bottom - 1, console.attribute};
 }
 
-void LineFeed(CellPosition& at) {
-  if (++at.row > Bottom()) {
-    at.row = Bottom();
-    ScrollUp(Left(), Top(), Right(), Bottom(), 1, State().attribute);
+void LineFeed(const WindowView& view, CellPosition& at) {
+  if (++at.row > view.bottom) {
+    at.row = view.bottom;
+    ScrollUp(view.left, view.top, view.right, view.bottom, 1, view.attribute);
   }
 }
 
@@ -43,7 +43,7 @@
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows) return;
   if (left > right || top > bottom) return;
   State().window = TextWindow{left, top, right, bottom};
-  SetCursorPosition(Left(), Top());
+  SetCursorPosition(left - 1, top - 1);
 }
 
 TextWindow CurrentWindow() {
@@ -52,19 +52,17 @@
 
 void GotoXY(int column, int line) {
   if (column < 1 || line < 1) return;
-  const TextWindow& window = State().window;
-  if (column > window.right - window.left + 1 || line > window.bottom - window.top + 1) {
-    return;
-  }
-  SetCursorPosition(Left() + column - 1, Top() + line - 1);
+  const WindowView view = CurrentView();
+  if (column > view.right - view.left + 1 || line > view.bottom - view.top + 1) return;
+  SetCursorPosition(view.left + column - 1, view.top + line - 1);
 }
 
 int WhereX() {
-  return CursorPosition().column - Left() + 1;
+  return CursorPosition().column - CurrentView().left + 1;
 }
 
 int WhereY() {
-  return CursorPosition().row - Top() + 1;
+  return CursorPosition().row - CurrentView().top + 1;
 }
 
 std::uint8_t TextAttr() {
@@ -88,27 +86,26 @@
       static_cast<std::uint8_t>((console.attribute & 0x8F) | ((colour & 0x07) << 4));
 }
 
-void ConsoleWriteChar(std::uint8_t character) {
+namespace {
+
+// Does what a control character asks (see IsConsoleControl); any other character is left to
+// WriteCharacters, which shows it.
+void ObeyControl(const WindowView& view, std::uint8_t character) {
   CellPosition at = CursorPosition();
   switch (character) {
     case 7:
       SoundBell();
       return;
     case 8:
-      if (at.column > Left()) --at.column;
+      if (at.column > view.left) --at.column;
       break;
     case 10:
-      LineFeed(at);
+      LineFeed(view, at);
       break;
     case 13:
-      at.column = Left();
+      at.column = view.left;
       break;
     default:
-      WriteCell(at.column, at.row, character, State().attribute);
-      if (++at.column > Right()) {
-        at.column = Left();
-        LineFeed(at);
-      }
       break;
   }
   SetCursorPosition(at.column, at.row);
@@ -120,46 +117,58 @@
   return character < 14 && ((kControls >> character) & 1u) != 0;
 }
 
-void ConsoleWrite(const ShortText& text) {
-  // Characters that only take a cell go to the screen a run at a time, up to the window's right
-  // edge or the next control character: the same cells and cursor as one at a time.
-  const std::uint8_t* characters = text.Data();
-  const int length = text.Length();
+// Writes characters from the cursor on, be it one or a whole text. Those that only take a cell go
+// to the screen a run at a time, up to the window's right edge or the next control character. The
+// BIOS cursor is stored after each step, so that a bell in a text finds it in place.
+void WriteCharacters(const std::uint8_t* characters, int count) {
+  const WindowView view = CurrentView();
   int i = 0;
-  while (i < length) {
+  while (i < count) {
     if (IsConsoleControl(characters[i])) {
-      ConsoleWriteChar(characters[i++]);
+      ObeyControl(view, characters[i++]);
       continue;
     }
     CellPosition at = CursorPosition();
     int run = 1;
-    const int most = std::min(std::max(Right() - at.column + 1, 1), length - i);
+    const int most = std::min(std::max(view.right - at.column + 1, 1), count - i);
     while (run < most && !IsConsoleControl(characters[i + run])) ++run;
-    WriteCells(at.column, at.row, characters + i, run, State().attribute);
+    WriteCells(at.column, at.row, characters + i, run, view.attribute);
     i += run;
     at.column += run;
-    if (at.column > Right()) {
-      at.column = Left();
-      LineFeed(at);
+    if (at.column > view.right) {
+      at.column = view.left;
+      LineFeed(view, at);
     }
     SetCursorPosition(at.column, at.row);
   }
 }
 
+}  // namespace
+
+void ConsoleWriteChar(std::uint8_t character) {
+  WriteCharacters(&character, 1);
+}
+
+void ConsoleWrite(const ShortText& text) {
+  WriteCharacters(text.Data(), text.Length());
+}
+
 void WriteLineEnd() {
-  ConsoleWriteChar(13);
-  ConsoleWriteChar(10);
+  constexpr std::uint8_t kLineEnd[] = {13, 10};
+  WriteCharacters(kLineEnd, 2);
 }
 
 void ClearWindow() {
-  ScrollUp(Left(), Top(), Right(), Bottom(), 0, State().attribute);
-  SetCursorPosition(Left(), Top());
+  const WindowView view = CurrentView();
+  ScrollUp(view.left, view.top, view.right, view.bottom, 0, view.attribute);
+  SetCursorPosition(view.left, view.top);
 }
 
 void ClearToLineEnd() {
   const CellPosition at = CursorPosition();
-  for (int column = at.column; column <= Right(); ++column) {
-    WriteCell(column, at.row, ' ', State().attribute);
+  const WindowView view = CurrentView();
+  for (int column = at.column; column <= view.right; ++column) {
+    WriteCell(column, at.row, ' ', view.attribute);
   }
 }
 
